In the fish completion script, the options that come from the command table and the global ones are written by separate code. The global options take their descriptions from the shared word list, but their names are typed again by hand, so renaming one there would leave fish offering the old name. The description of the help command also carries its own hand-made escaping. The global option names should come from the shared list as well, and every description should be escaped in the same way. The generated script must stay exactly as it is today, character for character.

The script has two kinds of lines with a description: those that offer a command while no subcommand is typed, and those that offer an option. Both kinds are put together twice. `commandLines` builds them from the table's `Command` and `Option` entries, and `render` builds them again for help, version and the global flags. The layout is the same each time, but it is spelled out in full at each place.

The repetition has a concrete weakness. `render` reads `CompletionWords::open.text`, `version.text`, `json.text` and `help.text`, yet next to them it types `-l open`, `-l version`, `-l json` and `-l help` as literals. `CompletionWords` declares a flag beside each of those texts, for example `--json`, precisely so that the parser's own words are named once. If one of those flags were renamed, the description would follow and the name that fish offers would not. Nothing in the compiler would catch that.

The help command has a smaller problem of the same sort. Its description is a literal with fish quotes already around it and a doubled backslash before the apostrophe, and it needs a comment to explain the escaping. Descriptions from the table go through `quoted` instead. Whoever rewords the help text has to remember two levels of escaping, while plain text is enough everywhere else that `quoted` is used.

I therefore want one function per kind of line. `firstWordLine` takes a word and a plain description. `optionLine` takes the condition, the flag with its dashes, a plain description and, last, the switches for a value. The value defaults to an empty string because three of the four global options take no argument. Both functions pass the description through `quoted` themselves, so a caller has no chance to skip it. I considered a struct that models every switch of `complete`, but it would also have to cover the line that only carries `-F` and the help line without a description, and those two are short enough to stay as they are.

What an option accepts after it deserves its own function. Today the loop adds `-x` and then looks at `option.value.kind`: a choice offers its words, a folder offers `(__fish_complete_directories)`, and any other kind gets nothing more. `--open` repeats the folder case by hand. With `valueSwitches` taking an `AgentCommands::Value`, `--open` can pass `AgentCommands::Value::folder()` and get the same switches as a table option of that kind, so the two cannot drift apart.

The conditions need one common form. `after` already returns the whole switch, with a leading space and `-n`, so I give the constant `beforeCommand` the same form. `optionLine` can then append either of them directly, and an empty string means that the option is offered everywhere, which is what `--help` needs. The flag parameter is a `std::string_view` because the shared constants are views while `Option::flag` is a `std::string`. After `substr(2)` I copy it into a `std::string`, since adding a view to a string with `+` is not available before C++26.

Two inputs show that the text holds. For `--open`, the present code gives `complete -c tarnwick -n __fish_use_subcommand -l open -x -a '(__fish_complete_directories)' -d` followed by the quoted text. The new call joins `beforeCommand`, `open` cut from `--open`, and the folder switches, and produces the same characters. For help, the present literal reaches fish as `'This help, or a command\'s'`. The new call hands over `This help, or a command's`, and `quoted` should add the outer quotes and the one backslash. That relies on `quoted` escaping an apostrophe with a backslash, which is worth confirming in its body.

Some edge cases have to survive. An option whose detail is empty still gets a `-d` switch, because `optionLine` writes it unconditionally, as the loop does now. An integer, size or text option still gets `-x` alone. The order of the lines is also unchanged: help, the command names after help, version, then `--open`, `--version`, `--json` and `--help`. The comment at the top says that the last group is written by hand, which stops being true, so it has to change too.

The most useful test compares the whole result of `render()` before and after as one string, because the promise is that no character moves. Beyond that, a lasting test could build the expected `-l` name for each global option from its `CompletionWords` flag and look for it in the script. It could also check the help line with its escaped apostrophe.

@@ -3,7 +3,7 @@
  * off file completion. Each entry of AgentCommands::table() then adds a line offering the command
  * while no subcommand is typed, one line per option guarded by __fish_seen_subcommand_from, and an
  * -F line that brings files back for commands that take a path. The help and version commands and
- * the global flags are written by hand after the table.
+ * the global flags are not in the table: they follow it, built by the same functions.
  */
 #include "FishCompletion.hpp"
 
@@ -34,6 +34,36 @@
     return list;
 }
 
+// The condition of a line that applies while no subcommand is typed, in the form after() returns.
+constexpr const char* beforeCommand = " -n __fish_use_subcommand";
+
+// Offers a word as the command. The description is plain text, quoted here.
+std::string firstWordLine(const std::string& word, std::string_view description)
+{
+    return std::string("complete -c tarnwick") + beforeCommand + " -a " + word + " -d " + quoted(description) + "\n";
+}
+
+// -x makes the option require an argument and offer no files; a choice then offers its words,
+// and a folder the names of folders.
+std::string valueSwitches(const AgentCommands::Value& value)
+{
+    std::string text = " -x";
+    if (value.kind == AgentCommands::Value::Kind::choice)
+        text += " -a " + quoted(joined(value.choices));
+    else if (value.kind == AgentCommands::Value::Kind::folder)
+        text += " -a '(__fish_complete_directories)'";
+    return text;
+}
+
+// Offers an option where the condition holds, or everywhere when it is empty. The flag comes with
+// its two leading dashes, which substr(2) drops, since fish's -l takes the long name bare.
+std::string optionLine(const std::string& condition, std::string_view flag, std::string_view description,
+    const std::string& value = "")
+{
+    return "complete -c tarnwick" + condition + " -l " + std::string(flag.substr(2)) + value + " -d "
+        + quoted(description) + "\n";
+}
+
 std::string after(std::string_view command)
 {
     return " -n '__fish_seen_subcommand_from " + std::string(command) + "'";
@@ -41,18 +71,10 @@
 
 std::string commandLines(const AgentCommands::Command& command)
 {
-    std::string text = "complete -c tarnwick -n __fish_use_subcommand -a " + command.name + " -d "
-        + quoted(CompletionWords::firstSentence(command.summary)) + "\n";
-    for (const AgentCommands::Option& option : command.options) {
-        // substr(2) drops the two leading dashes, since fish's -l takes the long name bare; -x
-        // makes the option require an argument and offer no files.
-        text += "complete -c tarnwick" + after(command.name) + " -l " + option.flag.substr(2) + " -x";
-        if (option.value.kind == AgentCommands::Value::Kind::choice)
-            text += " -a " + quoted(joined(option.value.choices));
-        else if (option.value.kind == AgentCommands::Value::Kind::folder)
-            text += " -a '(__fish_complete_directories)'";
-        text += " -d " + quoted(CompletionWords::firstSentence(option.detail)) + "\n";
-    }
+    std::string text = firstWordLine(command.name, CompletionWords::firstSentence(command.summary));
+    for (const AgentCommands::Option& option : command.options)
+        text += optionLine(after(command.name), option.flag, CompletionWords::firstSentence(option.detail),
+            valueSwitches(option.value));
     // Only commands that take a path get files back, undoing the global -f for that command alone.
     if (CompletionWords::takesPath(command))
         text += "complete -c tarnwick" + after(command.name) + " -F\n";
@@ -67,16 +89,15 @@
                        "complete -c tarnwick -f\n";
     for (const AgentCommands::Command& command : AgentCommands::table())
         text += commandLines(command);
-    // The doubled backslash in the C++ literal reaches fish as \' inside the quoted description.
-    text += "complete -c tarnwick -n __fish_use_subcommand -a help -d 'This help, or a command\\'s'\n";
+    text += firstWordLine("help", "This help, or a command's");
     text += "complete -c tarnwick" + after("help") + " -a " + quoted(joined(CompletionWords::commandNames())) + "\n";
-    text += "complete -c tarnwick -n __fish_use_subcommand -a version -d 'Print the version'\n";
-    text += "complete -c tarnwick -n __fish_use_subcommand -l open -x -a '(__fish_complete_directories)' -d "
-        + quoted(CompletionWords::open.text) + "\n";
-    text += "complete -c tarnwick -n __fish_use_subcommand -l version -d " + quoted(CompletionWords::version.text) + "\n";
+    text += firstWordLine("version", "Print the version");
+    text += optionLine(beforeCommand, CompletionWords::open.flag, CompletionWords::open.text,
+        valueSwitches(AgentCommands::Value::folder()));
+    text += optionLine(beforeCommand, CompletionWords::version.flag, CompletionWords::version.text);
     // --json is offered only once a subcommand is typed, while --help is offered everywhere.
-    text += "complete -c tarnwick -n 'not __fish_use_subcommand' -l json -d " + quoted(CompletionWords::json.text) + "\n";
-    text += "complete -c tarnwick -l help -d " + quoted(CompletionWords::help.text) + "\n";
+    text += optionLine(" -n 'not __fish_use_subcommand'", CompletionWords::json.flag, CompletionWords::json.text);
+    text += optionLine("", CompletionWords::help.flag, CompletionWords::help.text);
     return text;
 }
 
